readable_name passes some invisible Unicode characters through untouched: directional marks, embeddings, overrides and isolates, line and paragraph separators, zero width space, word joiner, soft hyphen and byte order mark. Two different names can then look the same, or a name can appear reordered or broken across lines. Show these characters as \xHH bytes, as control characters are. Zero width joiner and non-joiner must stay as they are.

readable_name decodes one UTF-8 sequence at a time and writes it as \xHH bytes when length is 0 or when control is true. The control test covers code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Those are the classic control codes, but Unicode has further characters that print nothing and still affect the text around them. They decode as valid sequences above that range, so the condition does not catch them. The function's declared purpose is that every name reads back unambiguously, and an invisible character defeats that. The tool prints the page name through this function in its "Report page:" line, so the effect would reach the terminal too.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. The code point 0x202E is outside every control range, so the name comes out unchanged, and a terminal that honours the override draws what follows from right to left. With the wider condition the result is a\xE2\x80\xAEb in plain ASCII. A soft hyphen, the bytes C2 AD, decodes to 0xAD and also passes today; it becomes \xC2\xAD.

I want to reuse the existing \xHH branch rather than introduce a \u form. The loop there already writes each byte of a multi-byte sequence and advances by its length, so nothing else in it has to change. A second escape notation would give readers of a name two conventions to learn, while the declaration promises only \xHH and a doubled backslash. The character set goes into a small predicate beside the other helpers, because folding eighteen code points into the control expression would make it hard to read. Single characters suit a switch with a comment each, and the two contiguous runs, 0x202A to 0x202E and 0x2066 to 0x2069, suit range checks.

The set has to stay narrow. The zero width non-joiner U+200C and joiner U+200D are invisible as well, but Persian and several Indic scripts need them for correct shaping, and many emoji are built with the joiner. Escaping them would spoil names that are perfectly ordinary, so I leave them out and say so in the comment. Invalid bytes are unaffected: length is 0 for them, and the condition is already true before the new check is consulted.

Tests should pin one character from each group, both ends of the two ranges, and their neighbours U+202F and U+206A, which must stay unchanged. A name containing U+200D should also come back as it went in. The existing check that kScripts is returned unchanged should hold as long as that text has none of the newly escaped characters, which is probably so but worth confirming. The declaration's comment says that valid UTF-8 stays as it is apart from control characters; these characters fit a broad reading of that term, though the wording could be made more exact separately.

@@ -33,6 +33,27 @@
     // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether a character shows nothing itself but hides in a name, or reorders or breaks the text
+// around it. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// some scripts and many emoji need them to be drawn correctly.
+bool is_invisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
 void append_escape(std::string& s, const char* format, unsigned value) {
@@ -72,8 +93,8 @@
         char32_t code = 0;
         const std::size_t length = utf8_sequence(name.substr(at), code);
         const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
-        if (length == 0 || control) {
-            // Each byte of a control character or of bytes that are no character.
+        if (length == 0 || control || is_invisible(code)) {
+            // Each byte of a control or invisible character, or of bytes that are no character.
             for (std::size_t i = 0; i < std::max<std::size_t>(1, length); ++i)
                 append_escape(s, "\\x%02X", static_cast<unsigned char>(name[at + i]));
             at += std::max<std::size_t>(1, length);
